While a board is in or near loader mode, the updater window refuses to cancel or close and refuses the end of the user's session, but it never says why. The user presses Esc or clicks the greyed close button and nothing happens, which invites pulling the cable. The window should explain the refusal in the run's language without stopping the update or waiting for a click, and the explanation should go away by itself. If it cannot be displayed, a sound and a flashing window should signal the refusal. Windows should also receive the reason when a shutdown is refused. What is refused stays the same.

The dialog refuses three things while a board is busy, and it refuses all of them silently. OnCancel calls mRun->Cancel() and goes on to Conclude() only when the result is true; a false result falls off the end of the function. WM_QUERYENDSESSION turns a false MaySessionEnd() into FALSE and adds nothing. The third is the caption's close button, which EnableClose greys through SC_CLOSE, so a click on it probably never becomes a WM_CLOSE at all.

The silence matters because of when it happens. A board in loader mode is the one that must not lose power or its cable, and a user whose window ignores Esc may well conclude that the program hangs. The run already has a sentence for this case, EUISTRING_CANCEL_REFUSED, and the view interface has a ShowNotice hook for it. This dialog does not override that hook, so the default empty body applies.

Overriding ShowNotice would be the obvious route, but it needs a declaration in the class, and it would cover only the refusal that goes through Cancel(). The greyed button and the session query never pass through Cancel(), so the dialog has to react to them itself in any case. I therefore keep the whole feature in this file, as free functions that take the window handle, and leave the class interface alone.

A message box is the wrong form for the explanation. It runs its own message loop and waits for a click, and the comment above OnCancel already describes the trouble that causes. Writing the sentence with SetStatus is no better, because the run probably rewrites the status line on its next tick. A tracking balloon from the common controls suits the need: it takes no focus, it waits for nothing, and it can point at the progress bar.

The balloon needs a place to keep its handle, and there is no member for it. A window property on the dialog does the job: ShowRefusal stores the handle with SetPropW, and HideRefusal takes it back with RemovePropW and destroys the window. The property exists exactly while a notice is up, so PlaceRefusal can use it as its test. A static variable would also work, but it would tie the notice to the process instead of to the window it belongs to.

The notice goes away through a second timer whose id is kTimerId plus 1, so it cannot be mistaken for the run's timer. After 6000 ms the WM_TIMER case calls HideRefusal, which also kills that timer. Pressing Esc again while the notice is up first hides the old one and then shows a new one, so there is one balloon at a time and its six seconds start over.

Take Esc during programming. It arrives as WM_COMMAND with IDCANCEL, OnCancel calls Cancel(), and that returns false. Under the present lines, mInRun goes back to false and the function returns with nothing on the screen. Under the new lines the same false leads to ShowRefusal, which shows the refusal text under the program's title, wrapped at Scaled(270): 270 pixels at 96 DPI, 405 at 144 DPI. When Cancel() returns true, Conclude() runs as it does today.

The greyed close needs its own detection. A mouse press on it should still reach the dialog as WM_NCLBUTTONDOWN with HTCLOSE, and Alt+F4 probably as WM_SYSCOMMAND with SC_CLOSE, whose low four bits have to be masked off. Both cases only show the notice and return FALSE, so the default handling goes on unchanged. I do not route them into OnCancel: if the board had finished just before the click, that would end a run which the greyed button leaves alone today. The conditions are that close is disabled and that the run is not already ending.

For the session, take WM_QUERYENDSESSION while MaySessionEnd() is false. The answer today is FALSE, with no explanation attached. The answer stays FALSE, but ShutdownBlockReasonCreate first registers the refusal text with Windows, which can show it next to the program that holds up the shutdown. When MaySessionEnd() is true, any older reason is withdrawn and the answer is TRUE as before. MaySessionEnd() is still called once per query, which matters because an agreement also keeps the next board from starting.

I considered withdrawing the reason when WM_ENDSESSION says that the session goes on. I am not sure how early that message comes relative to the screen that lists the blocking programs, and withdrawing too soon would lose the text exactly when it is needed. So the reason goes when EnableClose(true) reports that closing is allowed again, at the next query that is granted, or when the window is destroyed. A reason that outlives an abandoned shutdown does no harm until then.

The notice must not outlast its truth either. EnableClose(true) hides it, since the refusal no longer holds. Conclude hides it before the dialog waits or ends, and ShowMessage hides it before the box opens, so a refusal never stands beside the final result. ShowMessage does this before its mSessionEnding check, so the notice also goes when no box follows.

Because a tracking balloon uses screen coordinates, it would stay behind when the user drags the window. WM_MOVE therefore points it at the progress bar again, and WM_SIZE with SIZE_MINIMIZED removes it. Both return FALSE, as a dialog procedure should for messages it only observes. With no notice up, PlaceRefusal returns at once, so ordinary moves cost one property lookup.

The balloon may not be available. The text could be empty in a resource table, the window could be minimized, or the tooltip class might not be registered, although it probably is, given that the dialog already uses a progress bar. In these cases SignalRefusal plays the warning sound and flashes the window three times. I use the V1 size of TOOLINFOW because older common controls reject the full structure. ShutdownBlockReasonCreate needs a Vista or later target, which the build probably has, though that still has to be checked.

A test should drive the dialog with a busy run and send IDCANCEL: the run must go on, and the window must hold the notice property until the notice timer fires. A second IDCANCEL must leave a single balloon. EnableClose(true) and ShowMessage must each remove it. For the session, a busy run must still answer FALSE, with ShutdownBlockReasonQuery finding a reason, and an idle run must answer TRUE with none. The wording of EUISTRING_CANCEL_REFUSED should also be read once in the shutdown context, since it is probably written with cancelling in mind.

@@ -9,6 +9,91 @@
 namespace {
 
 LPCWSTR Wide(const std::u16string& text_I) { return reinterpret_cast<LPCWSTR>(text_I.c_str()); }
+
+// The notice that says why a cancel or a close is refused: a balloon at the progress bar that waits for no
+// click. Its timer runs beside the run's own; the dialog's property holds its window while it is up.
+constexpr UINT_PTR kNoticeTimerId = CDialogFirmwareUpdater::kTimerId + 1;
+constexpr UINT kNoticeMs = 6000;
+// The widest line of the notice, in pixels at 96 DPI.
+constexpr int kNoticeWidth = 270;
+constexpr WCHAR kNoticeProperty[] = L"OrvRefusalNotice";
+
+// Points the notice at the middle of the progress bar, wherever the dialog is now; without a notice, nothing.
+void PlaceRefusal(HWND window_I)
+{
+  const HWND notice = static_cast<HWND>(GetPropW(window_I, kNoticeProperty));
+  if (notice == nullptr) return;
+  RECT bar{};
+  GetWindowRect(GetDlgItem(window_I, IDC_PROGRESS), &bar);
+  SendMessageW(notice, TTM_TRACKPOSITION, 0, MAKELPARAM((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2));
+}
+
+void HideRefusal(HWND window_I)
+{
+  KillTimer(window_I, kNoticeTimerId);
+  const HWND notice = static_cast<HWND>(RemovePropW(window_I, kNoticeProperty));
+  if (notice != nullptr) DestroyWindow(notice);
+}
+
+// A refusal that cannot be shown in words: a sound, and the window (or its taskbar button) flashes.
+void SignalRefusal(HWND window_I)
+{
+  MessageBeep(MB_ICONWARNING);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window_I;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// Shows the notice for kNoticeMs, in place of one that is still up; width_I: its widest line in pixels.
+void ShowRefusal(HWND window_I, const CAutoUpdateRun& run_I, int width_I)
+{
+  HideRefusal(window_I);
+  const std::u16string text = run_I.Text(EUISTRING_CANCEL_REFUSED);
+  const std::u16string title = run_I.Text(EUISTRING_TITLE);
+  HWND notice = nullptr;
+  if (!text.empty() && !IsIconic(window_I)) {
+    notice = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, window_I, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  TOOLINFOW tool{};
+  // Older common controls refuse the full structure; every version takes this size.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_TRACK;
+  tool.hwnd = window_I;
+  tool.uId = kNoticeTimerId;
+  tool.lpszText = const_cast<LPWSTR>(Wide(text));
+  if (notice == nullptr || !SendMessageW(notice, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !SetPropW(window_I, kNoticeProperty, notice)) {
+    if (notice != nullptr) DestroyWindow(notice);
+    SignalRefusal(window_I);
+    return;
+  }
+  SendMessageW(notice, TTM_SETMAXTIPWIDTH, 0, width_I);
+  SendMessageW(notice, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(Wide(title)));
+  PlaceRefusal(window_I);
+  SendMessageW(notice, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SetTimer(window_I, kNoticeTimerId, kNoticeMs, nullptr);
+}
+
+// Tells Windows why the session must not end, for the screen that names the programs holding it up; an
+// empty reason takes the last one back.
+void SetSessionBlock(HWND window_I, const std::u16string& reason_I)
+{
+  ShutdownBlockReasonDestroy(window_I);
+  if (!reason_I.empty()) ShutdownBlockReasonCreate(window_I, Wide(reason_I));
+}
+
+// Whether the message is a click on the caption's close button or the system menu's close command, whose
+// low four bits Windows keeps for itself.
+bool IsCloseAttempt(UINT message_I, WPARAM wParam_I)
+{
+  if (message_I == WM_NCLBUTTONDOWN) return wParam_I == HTCLOSE;
+  return message_I == WM_SYSCOMMAND && (wParam_I & 0xFFF0) == SC_CLOSE;
+}
 
 }  // namespace
 
@@ -29,6 +114,7 @@
       return TRUE;
     case WM_TIMER:
       if (wParam_I == kTimerId) OnTimer();
+      if (wParam_I == kNoticeTimerId) HideRefusal(mWindow);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam_I) == IDCANCEL) OnCancel();
@@ -36,8 +122,18 @@
     case WM_CLOSE:
       OnCancel();
       return TRUE;
-    case WM_QUERYENDSESSION:
-      return Answer(mRun->MaySessionEnd() ? TRUE : FALSE);
+    case WM_NCLBUTTONDOWN:
+    case WM_SYSCOMMAND:
+      // A greyed close does not become a WM_CLOSE: the attempt is answered here and otherwise left alone.
+      if (!mCloseEnabled && !mEnding && IsCloseAttempt(message_I, wParam_I)) {
+        ShowRefusal(mWindow, *mRun, Scaled(kNoticeWidth));
+      }
+      return FALSE;
+    case WM_QUERYENDSESSION: {
+      const bool mayEnd = mRun->MaySessionEnd();
+      SetSessionBlock(mWindow, mayEnd ? std::u16string() : mRun->Text(EUISTRING_CANCEL_REFUSED));
+      return Answer(mayEnd ? TRUE : FALSE);
+    }
     case WM_ENDSESSION:
       if (wParam_I) {
         OnEndSession();
@@ -48,8 +144,17 @@
     case WM_DEVICECHANGE:
       DeliverDeviceChange(wParam_I, lParam_I, *mRun);
       return Answer(TRUE);
+    case WM_MOVE:
+      // The notice stands in screen coordinates and does not follow the window by itself.
+      PlaceRefusal(mWindow);
+      return FALSE;
+    case WM_SIZE:
+      if (wParam_I == SIZE_MINIMIZED) HideRefusal(mWindow);
+      return FALSE;
     case WM_DESTROY:
       KillTimer(mWindow, kTimerId);
+      HideRefusal(mWindow);
+      SetSessionBlock(mWindow, std::u16string());
       mNotifications.Unregister();
       return FALSE;
     default:
@@ -102,14 +207,18 @@
 }
 
 // A message box the run shows runs its own message loop: a second Cancel or Close meanwhile must not start
-// another.
+// another. A refused request is answered with the notice, and the run goes on underneath.
 void CDialogFirmwareUpdater::OnCancel()
 {
   if (mInRun || mEnded || mEnding) return;
   mInRun = true;
   const bool ended = mRun->Cancel();
   mInRun = false;
-  if (ended) Conclude();
+  if (ended) {
+    Conclude();
+  } else {
+    ShowRefusal(mWindow, *mRun, Scaled(kNoticeWidth));
+  }
 }
 
 // Refused or not, the session ends now; unless a board is busy the run ends and is recorded first.
@@ -124,6 +233,7 @@
 void CDialogFirmwareUpdater::Conclude()
 {
   mEnding = true;
+  HideRefusal(mWindow);
   if (mRun->IsWorkerRunning()) {
     SetTimer(mWindow, kTimerId, mTimerMs, nullptr);
     return;
@@ -189,6 +299,11 @@
 {
   if (enable_I == mCloseEnabled) return;
   mCloseEnabled = enable_I;
+  // What was refused is allowed again: neither the notice nor the reason given to Windows holds any longer.
+  if (enable_I) {
+    HideRefusal(mWindow);
+    SetSessionBlock(mWindow, std::u16string());
+  }
   EnableMenuItem(GetSystemMenu(mWindow, FALSE), SC_CLOSE, MF_BYCOMMAND | (enable_I ? MF_ENABLED : MF_GRAYED));
   for (const int id : {IDC_UPDATE, IDC_BROWSE, IDC_UPDATE_TYPE}) EnableWindow(GetDlgItem(mWindow, id), enable_I);
   // The caption's close button shows the change only when the frame is drawn again.
@@ -200,6 +315,8 @@
                                          EMessageIcon icon_I)
 {
   KillTimer(mWindow, kTimerId);
+  // A refusal must not stand beside the run's result.
+  HideRefusal(mWindow);
   if (mSessionEnding) return;
   MessageBoxW(mWindow, Wide(text_I), Wide(caption_I),
               MB_OK | (icon_I == EMESSAGEICON_INFORMATION ? MB_ICONINFORMATION : MB_ICONERROR));
